When a check on which services the OsServices aggregate hands out fails in the OsServices tests, the output gives only a number, such as 8 where 9 is expected. The developer must then step through the getters to learn which service is missing or, after a failed Initialize, which one is left over. We want those checks to identify the services by name, so that a failure points straight at the getters concerned. This covers the fresh, initialized, uninitialized, refused and allocation-failure cases. What passes or fails today should stay the same.

HeldServices asks the aggregate's nine getters for their references, turns each pointer into a bool and returns the sum. Its own comment admits the limit: the result runs from 0 to 9 and says how many are set, but not which ones. The tests compare that sum with 0 or 9, so the information that would explain a failure is thrown away just before the comparison.

A concrete case is an Initialize that succeeds without setting the timer factory. Under the present lines the helper returns 8, and the check prints 8 against 9. Any one of the nine services would give exactly the same output. With names, the left side is a set of eight entries without "TimerFactory" and the right side is the full set of nine, so the missing entry can be read off the message.

The opposite case matters more to me. Suppose a failed Initialize leaves the work item factory behind. Today the check inside the allocation sweep prints 1 against 0. That lambda runs repeatedly with a different allocation failing each time, so finding the leftover by hand means getting back to the right run first. With names, the check prints a set holding "WorkItemFactory" against an empty set, which already tells me which member the cleanup forgot.

So HeldServices should return a std::set of std::string instead of an int. GoogleTest prints such a set element by element, which means the comparisons need no custom message. The file already compares a set of child names in the same way, so the style is familiar here. A set also makes the order in which the helper asks the getters irrelevant to the result.

I considered keeping the sum and streaming the names into each failure message. That would leave two results to maintain, and each call site would have to remember to add the message. A bit mask would keep the int, but a reader would have to decode it. Nine separate assertions inside the helper would not fit either, because some callers expect nothing to be held and others expect everything.

For the body of the helper, I do not want to keep nine local declarations, nine getter calls and then a third list that attaches the names. With three parallel lists it is easy to put a name on the wrong pointer, and a wrong name is worse than a bare count. A small function template, AddIfHeld, takes the name and a pointer to the getter, asks for the reference and inserts the name if the pointer is set. The service type is deduced from the getter's parameter, so every service takes one line with its name right beside its getter.

This relies on the shape of the getters. In OsServices each of the nine is a public, non-overloaded member function that returns void and takes a single kstd::SharedPointer reference, so one pointer-to-member parameter, templated on the service type, covers them all. They are virtual, and a call through a pointer to member still dispatches virtually, so the helper asks the same functions as before. Each reference is now released right after it has been looked at rather than at the end of the helper. That makes no difference to the result, since the aggregate keeps its own references.

The names are the getter names without the "Get" prefix, for example "DeferredProcedureCallFactory" for GetDeferredProcedureCallFactory. I prefer these to the tree node names, because the two lock factories need names as well, and a getter name can be searched for directly. It also keeps "LocksFactory" and "WaitLocksFactory" apart, which matters because both getters fill the same pointer type.

The expected full set belongs in the test that initializes the aggregate, written out as a literal. If the helper supplied it, a getter dropped from the helper would vanish from both sides and the check would still pass. Written out separately, such a mistake fails with the name of the dropped service. That test compares twice, once after Initialize and once after Uninitialize, so a local constant serves both. The comment at the second comparison speaks of nine services being counted, and it has to change because nothing is counted any more.

The cases that expect nothing compare with an empty ServiceNames. They are the fresh aggregate, the two refused Initialize calls and the failed runs of the sweep. An empty set is equal only to an empty set, just as the sum is 0 only when no pointer is set. Likewise, the full set is reached exactly when all nine pointers are set, which is when the sum is 9. The checks therefore accept and reject the same states as today, and only the failure output changes.

The sweep needs one more thought, because the helper now allocates memory for strings and set nodes inside the operation under test. The sweep makes pool allocations fail, while the standard containers use the ordinary heap. The fixture's log listener already appends to a std::vector whenever something is logged during such a run, so standard containers are in use there already. The set is a temporary of the comparison and is gone before the lambda returns, so it should affect neither the leak check nor the sweep's run counts.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helper. The comparison after Initialize proves that all nine names can appear, and the empty comparisons prove that none appears without a reference. If the aggregate gains another service, the helper needs one more line and the literal one more name, and forgetting either of the two makes the initialized case fail with that name in the output.

@@ -48,31 +48,36 @@
         OsServicesTest::TearDown();
     }
 
-    // How many of the nine references the aggregate hands out are set.
-    static int HeldServices(OsServices& services)
+    // Services by name, each named as its getter without the "Get".
+    using ServiceNames = std::set<std::string>;
+
+    // Adds `name` to `held` when `getter` yields a reference.
+    template <typename Service>
+    static void AddIfHeld(ServiceNames& held, const char* name, OsServices& services,
+                          void (OsServices::*getter)(kstd::SharedPointer<Service>&))
     {
-        kstd::SharedPointer<LockFactory> locks;
-        kstd::SharedPointer<LockFactory> waitLocks;
-        kstd::SharedPointer<IoctlDispatcherInterface> ioctl;
-        kstd::SharedPointer<WorkItemFactoryInterface> workItems;
-        kstd::SharedPointer<DeferredProcedureCallFactoryInterface> dpcs;
-        kstd::SharedPointer<OsTimerFactoryInterface> timers;
-        kstd::SharedPointer<FileAccessorFactoryInterface> files;
-        kstd::SharedPointer<DeviceRestarterInterface> restarter;
-        kstd::SharedPointer<OsActivePowerSchemeInterface> powerScheme;
-        services.GetLocksFactory(locks);
-        services.GetWaitLocksFactory(waitLocks);
-        services.GetIoctlDispatcher(ioctl);
-        services.GetWorkItemFactory(workItems);
-        services.GetDeferredProcedureCallFactory(dpcs);
-        services.GetTimerFactory(timers);
-        services.GetFileAccessorFactory(files);
-        services.GetDeviceRestarter(restarter);
-        services.GetActivePowerScheme(powerScheme);
-        // Each pointer adds 0 or 1, so the sum runs from 0 to 9 and says how many are set but not
-        // which ones.
-        return bool(locks) + bool(waitLocks) + bool(ioctl) + bool(workItems) + bool(dpcs) + bool(timers) +
-               bool(files) + bool(restarter) + bool(powerScheme);
+        kstd::SharedPointer<Service> service;
+        (services.*getter)(service);
+        if (service) {
+            held.insert(name);
+        }
+    }
+
+    // Which of the nine references the aggregate hands out are set, so that a failed comparison
+    // prints the names of the services that are missing or left over.
+    static ServiceNames HeldServices(OsServices& services)
+    {
+        ServiceNames held;
+        AddIfHeld(held, "LocksFactory", services, &OsServices::GetLocksFactory);
+        AddIfHeld(held, "WaitLocksFactory", services, &OsServices::GetWaitLocksFactory);
+        AddIfHeld(held, "IoctlDispatcher", services, &OsServices::GetIoctlDispatcher);
+        AddIfHeld(held, "WorkItemFactory", services, &OsServices::GetWorkItemFactory);
+        AddIfHeld(held, "DeferredProcedureCallFactory", services, &OsServices::GetDeferredProcedureCallFactory);
+        AddIfHeld(held, "TimerFactory", services, &OsServices::GetTimerFactory);
+        AddIfHeld(held, "FileAccessorFactory", services, &OsServices::GetFileAccessorFactory);
+        AddIfHeld(held, "DeviceRestarter", services, &OsServices::GetDeviceRestarter);
+        AddIfHeld(held, "ActivePowerScheme", services, &OsServices::GetActivePowerScheme);
+        return held;
     }
 
     kstd::SharedPointer<OsServices> m_services;
@@ -80,7 +85,7 @@
 
 TEST_F(OsServicesAggregateTest, FreshAggregateHandsOutNothingAndUninitializesQuietly)
 {
-    EXPECT_EQ(HeldServices(*m_services), 0);
+    EXPECT_EQ(HeldServices(*m_services), ServiceNames());
     // GetLockFactory returns its pointer instead of filling one, so it is checked apart from the
     // nine getters.
     EXPECT_FALSE(m_services->GetLockFactory());
@@ -95,7 +100,14 @@
 TEST_F(OsServicesAggregateTest, InitializedAggregateHandsOutEveryServiceUnderItsNode)
 {
     ASSERT_EQ(m_services->Initialize(m_device, m_spinLockFactory), STATUS_SUCCESS);
-    EXPECT_EQ(HeldServices(*m_services), 9);
+    // Written out here instead of taken from the helper, so a getter the helper no longer asks
+    // shows up as a missing name.
+    const ServiceNames everyService{"LocksFactory",        "WaitLocksFactory",
+                                    "IoctlDispatcher",     "WorkItemFactory",
+                                    "TimerFactory",        "DeferredProcedureCallFactory",
+                                    "FileAccessorFactory", "DeviceRestarter",
+                                    "ActivePowerScheme"};
+    EXPECT_EQ(HeldServices(*m_services), everyService);
     // The lock factory handed back is the very object passed to Initialize, compared by raw
     // pointer.
     EXPECT_EQ(m_services->GetLockFactory().Get(), m_spinLockFactory.Get());
@@ -131,9 +143,9 @@
 
     EXPECT_EQ(m_services->Uninitialize(), STATUS_SUCCESS);
     EXPECT_EQ(platform::power::RegistrationCount(), 0u);
-    // Uninitialize unregisters from power but keeps the references, so all nine are still counted
-    // afterwards.
-    EXPECT_EQ(HeldServices(*m_services), 9);
+    // Uninitialize unregisters from power but keeps the references, so every service is still
+    // handed out afterwards.
+    EXPECT_EQ(HeldServices(*m_services), everyService);
 }
 
 TEST_F(OsServicesAggregateTest, ConstructorHasItsOwnRecorderLogAndIsTraced)
@@ -173,7 +185,7 @@
     EXPECT_EQ(m_services->Initialize(nullptr, m_spinLockFactory), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(m_services->Initialize(m_device, kstd::SharedPointer<LockFactory>()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(LogMessages(), (std::vector<std::u16string>{u"device is null", u"lockFactory is null"}));
-    EXPECT_EQ(HeldServices(*m_services), 0);
+    EXPECT_EQ(HeldServices(*m_services), ServiceNames());
 }
 
 TEST_F(OsServicesAggregateTest, EveryAllocationFailureOfInitializeReturnsItsStatusAndLeavesNothing)
@@ -206,7 +218,7 @@
             if (status != STATUS_SUCCESS) {
                 // A failed Initialize must leave no service handed out and no power registration
                 // behind.
-                EXPECT_EQ(HeldServices(*services), 0);
+                EXPECT_EQ(HeldServices(*services), ServiceNames());
                 EXPECT_EQ(platform::power::RegistrationCount(), 0u);
             }
             return status;
